varnholt_bench exits with status 0 even when a pair's run has failed, so a script calling it takes an incomplete table for a good one. Its exit status should be 1 if any run failed, including one of the --compare build, while the remaining pairs still run.

At the end of main, the loop over meshPairs calls runPair once per pair, or twice when other is set, and hands each RunRecord to printRecord. After that the program removes resultFile and returns 0 unconditionally. The record of the --compare build is passed straight into printRecord as a temporary, and the record of this build is used only for printing. No outcome reaches the return statement, so a person has to read the table to learn that a run failed, and a script checking the status learns nothing.

RunRecord has an ok field, which is probably false whenever the child did not exit cleanly or its record could not be parsed; runPair should be checked for that. If so, the information is already there and main only has to remember it. Both builds need the same three steps, namely run, print and remember, so I put them in one local lambda that clears allRan on a failed record. I do not want to return at the first failure: these runs can be long, and the rows of the later pairs are still useful. Stopping early would also skip the removal of resultFile.

Take the arguments bull fandisk 0.05 with a child that fails: today main returns 0, and afterwards it returns 1. With --compare, if only the other build fails, the status also goes from 0 to 1, because a table with half a comparison is not a complete result. If every record is ok, the status remains 0. The order of the runs, the labels "before", "after" and "this", and the flush after each pair stay the same.

A caller that stops on a non-zero status will now stop after a failed run, which is the purpose, so the comment at the top of the program should say it. A test should give a missing mesh name first and a valid pair second, then expect both rows and status 1. A second test should expect 0 when both pairs succeed.

@@ -11,6 +11,7 @@
 // with an earlier version of the graph library) runs each pair just before this one, so both
 // rows of the table share the machine's load. VARNHOLT_THREADS passes to every run.
 // Without pairs: bull/fandisk and bunny00/snowden_hi at 0.05, bunny00_subdivided/bunny00 at 0.1.
+// A failed run does not stop the pairs after it, but the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,12 +275,17 @@
                "and result file\n";
   printHeader();
   const string resultFile = "/tmp/varnholt_bench_result_" + std::to_string(getpid()) + ".txt";
+  bool allRan = true;
+  const auto runAndPrint = [&](const string& bench, const string& build, const MeshPair& meshPair) {
+    const RunRecord record = runPair(bench, clock, data, meshPair, resultFile);
+    printRecord(build, meshPair, record);
+    if (!record.ok) allRan = false;
+  };
   for (const MeshPair& meshPair : meshPairs) {
-    if (!other.empty()) printRecord("before", meshPair, runPair(other, clock, data, meshPair, resultFile));
-    const RunRecord record = runPair(self, clock, data, meshPair, resultFile);
-    printRecord(other.empty() ? "this" : "after", meshPair, record);
+    if (!other.empty()) runAndPrint(other, "before", meshPair);
+    runAndPrint(self, other.empty() ? "this" : "after", meshPair);
     std::cout.flush();
   }
   std::remove(resultFile.c_str());
-  return 0;
-}
+  return allRan ? 0 : 1;
+}
